The CLI and agent steps of the setup widget look at the system once, when the widget is first shown. A user who runs the link command in a terminal, or installs an agent while setup is open, keeps seeing the old answer and cannot tell whether it worked. On both steps, let the user repeat the lookup on request. The status, the link instructions and the agent list should then match the system as it is now, without duplicate agent rows. Show briefly that the check ran, even when the answer is the same.

The work that reads the system is deliberately kept out of the constructor. `firstShown` starts the security check, adds one row per agent returned by `detectAgents`, and then calls `showCli` to fill in the CLI status. That is a good moment for the first look, but the answers stay on screen as they were at that instant.

This is awkward on the CLI step in particular, because that step asks the user to change the very thing it reports. It offers a command that links the tool, the user runs it in a terminal, and then comes back to a page that still shows the old state. The agent step has a milder form of the same problem: an agent installed while setup is open keeps its "not detected" mark.

Take a home of `/home/u` with no caskel on PATH and nothing at `/home/u/.local/bin/caskel`. The first show leaves the orange cross on the CLI step. The user runs the link command, so that path now exists. Under the present code the cross stays, since the lookup belongs to the first show. With a way to repeat it, one click runs `showCli` again, `cliInstall` gets true for the local path, and the status should turn into the green checkmark.

I considered repeating the lookups whenever a step is entered. That would help someone who goes Back and then Next, but not the person who simply returns from the terminal to a step that is already open, which is the main case. Reacting to window activation would cover that case, but it would read the system at moments nobody asked for, and it would need an event hook that the class does not have. An explicit button is predictable, and it also gives me a place to confirm that the check has run.

On the CLI step the button belongs in the status row, next to the answer it refreshes. The box with the link command looks like the natural home, but it is only useful while there is a command to offer. A user whose CLI is missing and who has no link command could still install the tool another way and would want to check again. In the status row the button is there in every state, and it also works if the tool is removed in the meantime.

The button takes width away from the status label, which is a single unwrapped line today. I therefore let that label wrap, so that a longer sentence flows onto a second line instead of pushing the row wider than the page.

For the CLI the refresh itself needs nothing new. `showCli` computes the state from scratch and sets the icon, the texts and the visibility of the install box, so calling it twice is harmless. The agent rows are different, because the loop in `firstShown` only ever appends. If there were three known agents, running that loop a second time would leave six rows, the first three of them stale.

So the loop moves into a helper, `showAgents`, that empties the layout before filling it, and both the first show and the button call it. The row contents stay as they are: the same icons, the same caption font, and the same "detected" and "not detected" accessible names. I pass the view's palette in, so the faint circle for a missing agent gets its colour from the same source as before.

Emptying the layout needs some care in Qt. Each row is a nested `QHBoxLayout`, and a layout does not own the widgets it arranges. Deleting only the row layouts would leave the old labels as children of the page, still painted underneath the new ones. The helper therefore takes each cell out of the row, deletes its widget and the cell item, and deletes the row last. The button sits in the heading row above the list, not inside it, so its own click handler never deletes it.

An example for the agent step: an agent whose folder is absent at first show gets the faint circle and the name "not detected". The folder then appears. Today the row keeps that mark. With the button, the old row is removed and a new one is built in the same table order, with the green checkmark and the name "detected". An agent that has been removed goes the opposite way.

When the answer has not changed, the page looks identical after a click, and the user could take the button for broken. I want a short acknowledgement, and `flash` already provides that pattern: a text, a green checkmark and a timed restore through the main queue. I use "Checked" for 2 seconds, the same length as "Copied!". The text says only that the lookup ran, so it remains true beside an orange cross that reports the CLI as still missing.

`flash` needs a `TaskHandle` that survives between clicks, because it cancels the previous restore before scheduling the next one. The four existing handles belong to other buttons, and sharing `linkReset_`, for instance, would let a check cancel the restore of the copy icon. The class declaration lives in the header, which I want to leave alone, so I give the new button its own handle through a small `QPushButton` subclass, `CheckAgainButton`. It cancels that handle in its destructor and knows how to return to its idle look. The view's destructor and the comment at the top of the file describe who cancels what, so both have to say this correctly.

The idle look has no icon, and restoring it sets an empty `QIcon`, which removes the checkmark that `flash` put there. I prefer that to introducing a symbol name that the icon set may not contain. It is a plain push button rather than a tool button, like the other text buttons on these pages. Callers see no difference in how the view is constructed or how `setStep` behaves.

A test can pin this down with a fake environment whose answers change between clicks. Show the view with no CLI found, make the lookup succeed, click the button on the CLI step, and expect the new status text and a hidden install box. For agents, switch `exists` for one folder, click, and expect the same number of rows with one changed mark. The test should also drain the main queue past 2 seconds and see the button's idle text return, and it should destroy the view while a restore is pending.

@@ -3,9 +3,10 @@
  * link, agent instructions, quick reference) under a capsule step indicator and above a
  * Back/Next/Get Started bar. The constructor builds every page once, but work that reads the
  * system (starting the security check, detecting agents, looking up the CLI) waits for the first
- * show. All disk, dialog and notification access goes through the OnboardingEnvironment, so tests
- * can swap it. Buttons that act briefly show a green done state, and flash schedules their restore
- * on the main queue through a TaskHandle that the destructor cancels. Finishing stores the
+ * show. The CLI and agent steps each have a button that repeats their lookup on request. All disk,
+ * dialog and notification access goes through the OnboardingEnvironment, so tests can swap it.
+ * Buttons that act briefly show a green done state, and flash schedules their restore on the main
+ * queue through a TaskHandle that is cancelled when the view goes away. Finishing stores the
  * onboarding-done flag and emits dismissed.
  */
 #include "views/onboarding_view.h"
@@ -52,6 +53,7 @@
 // Durations handed to flash. A scan that found files keeps its count one second longer than a scan
 // that found none.
 constexpr int kCopiedFor = 2;     // seconds a "Copied!" / "Saved!" state stays
+constexpr int kCheckedFor = 2;    // seconds a "Checked" state stays
 constexpr int kNoneFoundFor = 3;  // seconds "No .env files found" stays
 constexpr int kFoundFor = 4;      // seconds a scan's count stays
 
@@ -145,6 +147,62 @@
       QString("QPushButton { background: %1; border: none; border-radius: 6px; padding: 6px 10px;"
               " text-align: left; }")
           .arg(tint(color, 0.15)));
+}
+
+// Repeats a lookup after the user has changed something outside the view. It owns the handle that
+// flash needs and cancels a pending restore when it is destroyed.
+class CheckAgainButton final : public QPushButton {
+ public:
+  CheckAgainButton(const QString& toolTip, QWidget* parent) : QPushButton(parent) {
+    setFont(style::caption());
+    setToolTip(toolTip);
+    showIdle();
+  }
+  ~CheckAgainButton() override { reset_.cancel(); }
+
+  TaskHandle& reset() { return reset_; }
+  void showIdle() {
+    setText("Check again");
+    setIcon(QIcon());
+    paintTint(this, style::accent);
+  }
+
+ private:
+  TaskHandle reset_;
+};
+
+// Deletes the row layouts in `rows` and their widgets. A layout does not own its widgets, so
+// deleting the layouts alone would leave the old labels on the page.
+void clearRows(QVBoxLayout* rows) {
+  while (QLayoutItem* row = rows->takeAt(0)) {
+    if (QLayout* cells = row->layout()) {
+      while (QLayoutItem* cell = cells->takeAt(0)) {
+        delete cell->widget();
+        delete cell;
+      }
+    }
+    delete row;
+  }
+}
+
+// Fills `rows` with one row per known agent, replacing the rows of an earlier call.
+void showAgents(QVBoxLayout* rows, const OnboardingEnvironment& env, const QPalette& palette) {
+  clearRows(rows);
+  // The labels are parented to the agent page that holds `rows`.
+  QWidget* page = rows->parentWidget();
+  for (const DetectedAgent& found : detectAgents(env.home, env.exists)) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(iconLabel(found.agent->icon, style::accent, 14, page));
+    row->addWidget(plainLabel(found.agent->name, page, style::caption()), 1);
+    auto* mark = found.detected
+                     ? iconLabel("checkmark.circle.fill", style::green, 14, page)
+                     : iconLabel("circle", style::withOpacity(style::secondary(palette), 0.3), 14, page);
+    // Detected and undetected marks differ only by icon, so the accessible name tells them apart.
+    mark->setAccessibleName(found.detected ? "detected" : "not detected");
+    row->addWidget(mark);
+    rows->addLayout(row);
+  }
 }
 
 // Hands back a parentless page and sets `column` through the reference. The page gets its parent
@@ -236,8 +294,8 @@
 }
 
 OnboardingView::~OnboardingView() {
-  // Cancels any pending restore of a flashed button, so none of them runs against widgets being
-  // destroyed.
+  // Cancels the pending restores whose handles the view holds, so none of them runs against widgets
+  // being destroyed. A CheckAgainButton cancels its own.
   for (TaskHandle* handle : {&linkReset_, &instructionsReset_, &savedReset_, &scanReset_}) handle->cancel();
 }
 
@@ -266,8 +324,16 @@
   cliIcon_ = iconLabel("xmark.circle.fill", style::orange, 14, page);
   status->addWidget(cliIcon_);
   // Empty until showCli fills it on first show.
-  cliStatus_ = plainLabel({}, page, style::caption());
+  cliStatus_ = wrapped(plainLabel({}, page, style::caption()));
   status->addWidget(cliStatus_, 1);
+  // Outside cliInstallBox_, so it stays within reach when there is no command to offer.
+  auto* again = new CheckAgainButton("Look for the caskel CLI again", page);
+  connect(again, &QPushButton::clicked, this, [this, again] {
+    showCli();
+    paintTint(again, style::green);
+    flash(again, "Checked", again->reset(), kCheckedFor, [again] { again->showIdle(); });
+  });
+  status->addWidget(again);
   column->addLayout(status);
 
   cliInstallBox_ = new QWidget(page);
@@ -312,8 +378,17 @@
       column, page, "cpu", style::accent, "AI Agent Setup",
       "Caskel detects AI agents and blocks them from accessing raw secret values. Copy the instructions "
       "below to teach your agent how to use caskel safely.");
-  column->addWidget(sectionTitle("Detected Agents", page));
-  // Stays empty until firstShown adds one row per agent returned by detectAgents.
+  auto* detected = new QHBoxLayout;
+  detected->addWidget(sectionTitle("Detected Agents", page), 1);
+  auto* again = new CheckAgainButton("Look for AI agents again", page);
+  connect(again, &QPushButton::clicked, this, [this, again] {
+    showAgents(agentRows_, env_, palette());
+    paintTint(again, style::green);
+    flash(again, "Checked", again->reset(), kCheckedFor, [again] { again->showIdle(); });
+  });
+  detected->addWidget(again);
+  column->addLayout(detected);
+  // Stays empty until firstShown has showAgents add one row per agent returned by detectAgents.
   agentRows_ = new QVBoxLayout;
   agentRows_->setSpacing(4);
   column->addLayout(agentRows_);
@@ -464,21 +539,7 @@
 
 void OnboardingView::firstShown() {
   check_->start();
-  for (const DetectedAgent& found : detectAgents(env_.home, env_.exists)) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    // The rows are parented to the agent page that holds agentRows_.
-    QWidget* page = agentRows_->parentWidget();
-    row->addWidget(iconLabel(found.agent->icon, style::accent, 14, page));
-    row->addWidget(plainLabel(found.agent->name, page, style::caption()), 1);
-    auto* mark = found.detected
-                     ? iconLabel("checkmark.circle.fill", style::green, 14, page)
-                     : iconLabel("circle", style::withOpacity(style::secondary(palette()), 0.3), 14, page);
-    // Detected and undetected marks differ only by icon, so the accessible name tells them apart.
-    mark->setAccessibleName(found.detected ? "detected" : "not detected");
-    row->addWidget(mark);
-    agentRows_->addLayout(row);
-  }
+  showAgents(agentRows_, env_, palette());
   showCli();
   updateNavigation();
 }
